The loader's scene functions take one scene name per call. Code that needs both "x1Music" and "x2Menus" has to nest one wait inside the callback of another, and has to ask about each scene separately.

Let starting, waiting and the loaded check accept several scene names in one string, separated by commas, with optional spaces around them. The callback should run once, when no named scene is still loading, and the check should be true only when every named scene is loaded. A repeat of the same pending request is still dropped, and requests for a single scene behave as before.

The scene half of the loader works on exactly one name. StartAsyncLoad uses its argument as the key in asyncLoads and passes the same string to Resources::LoadSceneAsync. IsLoaded looks up that one key, and DoWaitForAsyncLoad fetches one AsyncLoad pointer and waits on it. If a caller depends on two scenes, the only way to express that is a wait whose callback starts another wait, plus two IsLoaded calls.

Nesting is more than untidy. Unless the caller starts the second scene separately, its load is requested only when the first callback runs, so two background loads that could overlap go one after the other. Each nested wait is also subject to the rule that drops repeated requests, so the inner callback can be lost if someone else is already waiting for that scene. Initialize already waits for kMusicScene, and several menus wait for kMenuScene, so that overlap is realistic.

The signatures take a const std::string& and are declared in the header, which I want to leave alone. An overload taking a vector would need a declaration there. A comma-separated list inside the existing string needs none, and the constants "x1Music" and "x2Menus" contain no comma, so they keep their meaning. The cost is that a scene whose registered name contains a comma can no longer be requested. I accept that, since scene names are probably all short identifiers like these two.

Splitting belongs in one file-local helper, SceneNames, so that all three functions agree on what a request means. A string without a comma comes back untouched as a single name, including an empty string or one with spaces in it, which keeps the present handling of single names. Only in a list are surrounding spaces removed and empty parts skipped, so "x1Music, x2Menus," gives the same two names as "x1Music,x2Menus".

StartAsyncLoad then applies its current rule to each name. A name that already has an entry is skipped with continue rather than return, because an early return would leave the rest of the list unrequested. An entry holding a null result still counts as an entry, so a scene that could not be started is not requested again. Loads are requested in the order in which the names are written.

Take "x1Music,x2Menus" with both scenes registered and neither started. At present StartAsyncLoad finds no entry for the whole string and asks LoadSceneAsync for a scene with that literal name. No such scene is likely to exist, so the result is probably null, in which case the wait runs its callback immediately while neither scene is loaded. With the new code two entries appear, one per scene, and the callback runs only after both loads report isDone.

The wait collects the loads that are present and not yet done, then goes through them in turn with the same two loops on progress and isDone. Waiting in sequence is enough, because the loads themselves advance independently of this routine: if the second finishes first, its loops end without suspending. For "x2Menus" alone the collection holds at most one pointer, so the waits are the same as now. If nothing is pending, the callback still runs without a wait and the request does not enter waitingForAsyncLoad.

A null load needs a decision inside a list. Today a null load means there is nothing to wait for, and the callback runs. I keep that per name: in a list with one unavailable scene, the wait covers the others and then calls back. IsLoaded stays strict and returns false for that list, because one of its scenes is not loaded. A caller that must know the difference can ask IsLoaded in its callback. A list holding only commas names no scene, so IsLoaded needs an explicit check for an empty result, since std::all_of returns true on an empty range.

The drop rule is the most delicate part. I could put every name of a list into waitingForAsyncLoad and drop any request that overlaps, but then a list including "x1Music" would vanish whenever the startup wait for that scene was still pending, which is the very situation lists are meant for. So the request string as written stays the key. Two quick taps come from the same call and pass the same string, so the second is still dropped. A list and a single-name wait do not suppress each other, and neither do two lists in a different order; each runs its own callback.

IsLoaded now builds a small vector on each call, even for one name. It may be polled by menu code, but one short allocation next to a map lookup seems acceptable to me, and a separate path for single names would duplicate the rule.

Tests should register two builders with different step counts and wait for both in one string. They should check that the callback has not run after the first load is done, and that it runs exactly once after the second. Further cases are the same list requested twice while pending, a list alongside a pending single-name wait, spaces and a trailing comma, and IsLoaded being false while one of two scenes is still loading. The existing expectation that IsLoaded("x2Menus") is true after its load covers the single-name path.

@@ -1,4 +1,5 @@
-// The loader: menu objects by resource path, secondary scenes in the background.
+// The loader: menu objects by resource path, secondary scenes in the background. Wherever a scene
+// name is taken, a list such as "x1Music,x2Menus" stands for all of its scenes together.
 #include "startup/Loader.h"
 
 #include <algorithm>
@@ -8,6 +9,28 @@
 #include "engine/Resources.h"
 
 namespace pellix {
+
+namespace {
+
+// The scene names in a request. Without a comma the request is one name, taken exactly as it is;
+// in a list the spaces around each name are dropped, and so are empty parts (a trailing comma).
+std::vector<std::string> SceneNames(const std::string& request) {
+    if (request.find(',') == std::string::npos) return {request};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= request.size()) {
+        const size_t end = std::min(request.find(',', begin), request.size());
+        size_t first = begin;
+        size_t last = end;
+        while (first < last && request[first] == ' ') ++first;
+        while (last > first && request[last - 1] == ' ') --last;
+        if (first < last) names.push_back(request.substr(first, last - first));
+        begin = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Clearing the maps lets go of pointers only; the menu objects and the loads behind them are not
 // deleted here.
@@ -62,15 +85,22 @@
 }
 
 void Loader::StartAsyncLoad(const std::string& sceneName) {
-    // One load per scene name: even a null result keeps its entry, and the scene is not requested
-    // again.
-    if (asyncLoads.count(sceneName)) return;
-    asyncLoads[sceneName] = Resources::LoadSceneAsync(sceneName);
+    for (const std::string& name : SceneNames(sceneName)) {
+        // One load per scene name: even a null result keeps its entry, and the scene is not
+        // requested again.
+        if (asyncLoads.count(name)) continue;
+        asyncLoads[name] = Resources::LoadSceneAsync(name);
+    }
 }
 
 bool Loader::IsLoaded(const std::string& sceneName) const {
-    auto it = asyncLoads.find(sceneName);
-    return it != asyncLoads.end() && it->second && it->second->isDone;
+    const std::vector<std::string> names = SceneNames(sceneName);
+    // A list of nothing but commas names no scene, so nothing is loaded for it.
+    if (names.empty()) return false;
+    return std::all_of(names.begin(), names.end(), [this](const std::string& name) {
+        auto it = asyncLoads.find(name);
+        return it != asyncLoads.end() && it->second && it->second->isDone;
+    });
 }
 
 void Loader::WaitForAsyncLoad(const std::string& sceneName, std::function<void()> callback) {
@@ -80,22 +110,32 @@
 // The name and the callback are taken by value because the routine lives on over several frames,
 // when the caller's own strings may be gone.
 Routine Loader::DoWaitForAsyncLoad(std::string sceneName, std::function<void()> callback) {
+    // Requests are compared as they were written: a list and a wait for just one of its scenes
+    // are two requests, and neither drops the other's callback.
     if (std::find(waitingForAsyncLoad.begin(), waitingForAsyncLoad.end(), sceneName) !=
         waitingForAsyncLoad.end())
         co_return;  // a repeated request (a second tap) is dropped
     StartAsyncLoad(sceneName);
-    AsyncLoad* load = asyncLoads[sceneName];
-    // With no load to wait for, or one already done, the callback runs without a wait and the name
-    // does not enter the waiting list.
-    if (!load || load->isDone) {
+    std::vector<AsyncLoad*> pending;
+    for (const std::string& name : SceneNames(sceneName)) {
+        AsyncLoad* load = asyncLoads[name];
+        if (load && !load->isDone) pending.push_back(load);
+    }
+    // With no load to wait for, or all of them already done, the callback runs without a wait and
+    // the request does not enter the waiting list.
+    if (pending.empty()) {
         if (callback) callback();
         co_return;
     }
     waitingForAsyncLoad.push_back(sceneName);
-    while (load->progress < 0.9f) co_await NextFrame();
-    while (!load->isDone) co_await NextFrame();
+    // One after the other is enough: the loads advance on their own, and one that is done by its
+    // turn costs no further frame.
+    for (AsyncLoad* load : pending) {
+        while (load->progress < 0.9f) co_await NextFrame();
+        while (!load->isDone) co_await NextFrame();
+    }
     if (callback) callback();
-    // The name leaves the list after the callback has returned, so a repeated request is still
+    // The request leaves the list after the callback has returned, so a repeated one is still
     // dropped while the callback runs.
     std::erase(waitingForAsyncLoad, sceneName);
 }
